The panel tests can open the lower area's popup menu with a right press, but their helper can then only list the menu's entries and close it. So what an entry does, when picked from a menu that a right press opened, goes untested by that route.

Let a test name the entry to pick in the opened menu. Calls that name none should keep listing and closing. Cover a generic entry that acts exactly once, a picked entry that the menu lacks, and the settings pane in the host's panel: closing the menu leaves it attached, picking the entry detaches it.

The helper `menu_opened_by` runs `send` while a 20 ms `QTimer` looks for the active popup. When the timer finds a `QMenu`, it notes the text of each action, stops itself and calls `menu->close()`. That is the only way a menu can end here. A test can therefore prove that a right press opens the expected menu, but it cannot go one step further and prove that an entry of that menu works.

That step is where things can realistically go wrong. According to the host's header, the menu and its builder are deleted once the menu has closed, and a real user's choice closes the menu as part of choosing. An entry's action thus runs close to the moment when its objects are due to go away. A test that only closes the menu never comes near that ordering, and neither does one that triggers an action on a menu that was never shown.

The smallest fix is an optional second parameter on the helper, `choice`, which holds the text of the entry to pick. It defaults to an empty string, so every call that passes only `send` keeps its present behaviour: the entries are noted and the menu is closed. A separate helper would have to repeat the timer, the popup lookup and the noting of entries, and the two copies could drift apart.

I could pick the entry by calling `trigger()` on the action, but that bypasses the menu. The action would fire while the popup is still open, and the helper would have to close the popup afterwards, which is the reverse of what a user causes. Instead I make the action active with `setActiveAction` and send a Return key click to the menu. `QMenu` then closes itself and activates the entry on its own path. `QTest` is already the file's tool for simulated input, so nothing new is included.

The helper must never leave the popup open, because `send` blocks in the popup's event loop and the test would hang. A disabled entry would ignore the Return key, so an action counts as picked only when it is enabled. If no action qualifies, the helper falls back to `menu->close()`. The empty default also needs its own guard, because a separator normally has an empty text and would otherwise match it.

`choice` is compared with the bare `action->text()`, whereas the returned list still carries the " (icon)" suffix for entries with an icon. For the Kestrava menu a caller therefore passes "Detach Settings Pane" and compares the result with "Detach Settings Pane (icon)". I prefer this to matching the decorated text, since the suffix is only the helper's notation for the expected lists and not something the menu displays.

The lambda captures `choice` by reference. That is safe because the timer is local to `menu_opened_by` and the argument lives until the call returns. The timer is still stopped before the menu is closed or the key is sent, so a single menu is noted only once even if the chosen action lets events run.

To observe a choice without involving the host, `GenericMenu` needs an entry that does something. At present `fill_menu` adds "Generic entry" with no connection, so picking it would leave no trace. I connect its `triggered` signal to a lambda that increments a static counter, `chosen`. The counter is static because the factory creates the builder and the panel uses it, so the test never holds the builder object. The lookup test sets the counter to 0 at its start, so its expected numbers do not depend on anything that ran before.

Take the lookup test with "GenericMenu" set on the instance. Today a right press returns the list "Generic entry" and the menu is closed, which is all the test can say. Under the new lines the same call still returns that list, and `GenericMenu::chosen` is checked to be 0. A second press with the choice "Generic entry" returns the same list and leaves the counter at 1. That pins down both that dismissing the menu does nothing and that one choice acts once.

In that second press I also keep the result of `eventFilter` and check that it is false. The press should go on to the scroll area whether the menu was dismissed or used. The variable starts as true, so the check cannot pass merely because the filter was never called.

A third press asks for "Detach Settings Pane", which the generic menu lacks. The list must still be "Generic entry" and the counter must stay at 1. This covers the helper's own fallback: a wrong name closes the menu and chooses nothing, so the test fails at a check on the effect instead of blocking forever.

The second subject is the real entry in the real host. The new test `chosenEntryDetachesTheSettingsPane` shows the instance in a `VQWorkflowPanel` inside the main window, takes the lower area's view and sends it a right press through `QApplication::sendEvent`. First it closes the menu without a choice, lets pending events run and checks that the pane is still attached to the main window. The pending events matter because the detaching may be queued, and an immediate check could miss it.

It then presses again with the choice "Detach Settings Pane". With the helper as it is today, that press could only return "Detach Settings Pane (icon)" and leave the pane attached. With the choice, `is_lower_area_detached()` becomes true, which I wait for with `QTRY_VERIFY` for the same reason. The test also checks that the lower area still holds the same view and that this view's window is no longer the main window, so that the pane has been moved and not rebuilt.

Finally the test closes the detached window, waits for the pane to return, and presses once more. The header promises that closing that window brings the area back, and a pane that comes back should still answer a right press, so the entries must be listed again. The test ends by removing the panel from the main window, as the test just before it does, because that window is shared. The neighbouring `detachSettingsPaneFromTheMenu` stays as it is: it probably checks the builder more directly, and both views are worth keeping.

@@ -23,10 +23,18 @@
 using Attributes = WorkflowElement::WorkflowElementPropertyAttributes;
 
 // A builder with one plain entry, registered under "Workflow" in the lookup test, so its menu can
-// be told apart from the Kestrava one.
+// be told apart from the Kestrava one. Choosing the entry only counts the choice.
 class GenericMenu : public VQWorkflowLowerAreaPopupMenu {
+public:
+    // How often the entry was chosen, in any menu: the panel makes and drops the builders itself,
+    // so a test has no builder object to ask.
+    inline static int chosen = 0;
+
 protected:
-    void fill_menu(QMenu* menu) override { menu->addAction(QStringLiteral("Generic entry")); }
+    void fill_menu(QMenu* menu) override {
+        const QAction* entry = menu->addAction(QStringLiteral("Generic entry"));
+        connect(entry, &QAction::triggered, menu, [] { ++chosen; });
+    }
 };
 
 // The event sits at (5, 5) in both local and scene coordinates, and the button is also the only
@@ -47,25 +55,38 @@
     std::unique_ptr<QWidget> parent_;
     QStringList menu_entries_;
 
-    // Runs `send` with a timer that notes and closes the menu it may open,
-    // however long the menu takes to appear.
-    QStringList menu_opened_by(const std::function<void()>& send) {
+    // Runs `send` with a timer that notes the menu it may open, however long the menu takes to
+    // appear, and then picks the entry with the text `choice`, as a user does with the Return key.
+    // Without a choice, or when the menu has no such enabled entry, the menu is just closed.
+    // `choice` is the plain text of the entry, without the " (icon)" of the returned list.
+    QStringList menu_opened_by(const std::function<void()>& send, const QString& choice = {}) {
         // Cleared first, so entries noted by an earlier call never show up in this result.
         menu_entries_.clear();
         QTimer timer;
         // If `send` blocks while a popup runs, the timer still fires inside that popup's event
         // loop, so closing the menu lets `send` return; if no menu opens, the timer ends with this
         // function.
-        connect(&timer, &QTimer::timeout, this, [this, &timer] {
+        connect(&timer, &QTimer::timeout, this, [this, &timer, &choice] {
             if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                for (const QAction* action : menu->actions()) {
+                QAction* picked = nullptr;
+                for (QAction* action : menu->actions()) {
                     // " (icon)" marks entries with an icon, so the expected lists can check for
                     // it.
                     menu_entries_ << action->text() + (action->icon().isNull() ? "" : " (icon)");
+                    // A disabled entry would ignore the key and leave the menu open for good.
+                    if (!choice.isEmpty() && action->isEnabled() && action->text() == choice) {
+                        picked = action;
+                    }
                 }
                 // Stopped first, so one menu is noted only once.
                 timer.stop();
-                menu->close();
+                if (picked) {
+                    // Not trigger(): the key makes the menu close itself, as it does for a user.
+                    menu->setActiveAction(picked);
+                    QTest::keyClick(menu, Qt::Key_Return);
+                } else {
+                    menu->close();
+                }
             }
         });
         timer.start(20);
@@ -167,6 +188,8 @@
         // of the lookup.
         VQWorkflowBuilderManager::register_factory("Workflow", "GenericMenu",
                                                    new ConcreteFactory<GenericMenu>);
+        // The choices below are counted from here.
+        GenericMenu::chosen = 0;
         VQKestravaWorkflowLowerPanel panel;
         QWidget* scroll = panel.build_view(parent_.get(), nullptr);
         parent_->show();
@@ -179,6 +202,17 @@
                                              "GenericMenu");
         QCOMPARE(menu_opened_by([&] { panel.eventFilter(scroll, &press); }),
                  QStringList{"Generic entry"});
+        // Closed without a choice, the menu does nothing.
+        QCOMPARE(GenericMenu::chosen, 0);
+        // A chosen entry acts once, and the press still goes on.
+        bool consumed = true;
+        const auto right_press = [&] { consumed = panel.eventFilter(scroll, &press); };
+        QCOMPARE(menu_opened_by(right_press, "Generic entry"), QStringList{"Generic entry"});
+        QVERIFY(!consumed);
+        QCOMPARE(GenericMenu::chosen, 1);
+        // An entry this menu lacks cannot be chosen: the menu is only closed.
+        QCOMPARE(menu_opened_by(right_press, "Detach Settings Pane"), QStringList{"Generic entry"});
+        QCOMPARE(GenericMenu::chosen, 1);
         // "None" names no registered builder, so the menu closes off again.
         instance_->get_property()->set_value(Attributes::lower_area_popup_menu_builder(), "None");
         QVERIFY(menu_opened_by([&] { panel.eventFilter(scroll, &press); }).isEmpty());
@@ -213,6 +247,42 @@
         upper.leave_view();
         QVERIFY(!panel->workflow_upper_area()->isHidden());
         // Unset again, so later tests start from a main window without a workflow panel.
+        window->set_workflow(nullptr);
+    }
+
+    // The menu a right press opens on the pane in the host's panel: closing it leaves the pane
+    // attached, choosing its entry detaches the pane.
+    void chosenEntryDetachesTheSettingsPane() {
+        XMMainWindow* window = TarvikGuiLib::instance()->main_window();
+        auto* panel = new VQWorkflowPanel;
+        window->set_workflow(panel);
+        QVERIFY(panel->show_workflow(instance_.get()));
+        window->show();
+        QWidget* scroll = panel->workflow_lower_area()->view();
+        QVERIFY(scroll);
+        const auto right_press = [scroll] {
+            QMouseEvent press = mouse(QEvent::MouseButtonPress, Qt::RightButton);
+            QApplication::sendEvent(scroll, &press);
+        };
+        const QStringList entries{"Detach Settings Pane (icon)"};
+
+        QCOMPARE(menu_opened_by(right_press), entries);
+        // A detaching that waits for the event loop would happen here.
+        QApplication::processEvents();
+        QVERIFY(!panel->is_lower_area_detached());
+        QCOMPARE(scroll->window(), static_cast<QWidget*>(window));
+
+        QCOMPARE(menu_opened_by(right_press, "Detach Settings Pane"), entries);
+        QTRY_VERIFY(panel->is_lower_area_detached());
+        // The same view, moved to another window rather than built again.
+        QCOMPARE(panel->workflow_lower_area()->view(), scroll);
+        QVERIFY(scroll->window() != window);
+
+        // Back in the panel, the pane still answers a right press.
+        scroll->window()->close();
+        QTRY_VERIFY(!panel->is_lower_area_detached());
+        QCOMPARE(scroll->window(), static_cast<QWidget*>(window));
+        QCOMPARE(menu_opened_by(right_press), entries);
         window->set_workflow(nullptr);
     }
 
